The launch tests in the game start suite can judge the wrong thing. Launches within one test share a dump file, so a run that exits cleanly without writing a dump is checked against the previous launch's state and can pass. A failed launch also does not stop its test, which goes on with leftover or unusable data. I want each launch judged only by the dump it wrote itself, and a test to stop with a clear message when a launch fails, leaves no usable dump, or has not provided the track pictures the test is about to delete. The first two counted launches should be checked individually too.

The launch helper starts the runner through `std::system`, tells it to write its state to `dir / "dump.json"`, and returns the parsed contents of that file. The path is the same for every launch in a test, and the helper does not remove an earlier file before it starts the runner. The exit status is checked with `EXPECT_TRUE`, which records a failure and then lets the function continue to the parse.

The problem is that the file on disk does not have to come from the launch that has just ended. If the runner exits with status 0 but writes no dump, `json::parse(slurp(dump), nullptr, false)` reads what the launch before it wrote. The exit check is satisfied, the JSON is valid, and the test compares the state of an earlier process without any sign of it.

Whether this shows depends on the values expected. In the counter test, the third launch expects `Show_Rate` 3, so a leftover dump from the second launch, holding 2, would fail the comparison. The loop after `RateMe` is set to -1 is different, because both passes expect -1 and no message box. Those two passes exist to show that the counter does not start moving again, and that is exactly where a leftover file looks like a correct result.

Take that loop as an example, and suppose the second pass exits with 0 and writes nothing. Under the present lines the file still holds the first pass's dump, `Show_Rate` reads as -1, `has_box` returns false, and both checks pass. Under the new lines the old file is gone before the runner starts, `fs::is_regular_file(dump)` is false, and the test stops with a message that the runner wrote no dump, followed by its error text.

Removing the file is the smallest way to guarantee this. I could give each launch a numbered file name instead, but that needs a counter in the fixture and gains nothing, since no test wants to look at an older dump again. Comparing modification times would be worse, because two quick launches can fall within the resolution of the file system's clock. `fs::remove` simply returns false when there is no file, so the first launch of a test needs no special case.

The second half of the problem is what happens after a failure. The comment beside the exit check explains why it is an `EXPECT`: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns `json`. As a result, a launch that crashes is reported, but the test then goes on to parse whatever is there and piles further failures on top of the one that matters.

So I make the helper return `void` and hand the dump back through a reference parameter. That allows `ASSERT_TRUE` inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. Throwing an exception from the helper would also stop the test, but it would lose the usual gtest report of the failed condition. Returning an optional would leave every caller to write its own check.

A dump that exists may still be unusable. With exceptions switched off, text cut short such as `{"globals":` gives a discarded value. Today the first test then applies `d["globals"]` to that value, which makes the library throw a type error that says nothing about the runner. With the new lines the helper itself reports that the dump is not JSON. It also requires the two top-level entries that the launch tests read, `globals` and `instances`, before it returns. I ask only that they are present and not what type they have, because the tests need no more than that.

There is a related trap in `has_box`. It takes a `const json&`, and on a const object `operator[]` with a missing key is undefined behaviour in the JSON library, or a failed assertion in builds that keep assertions. Either could bring down the whole test program rather than one test. `at()` throws instead, and gtest turns the exception into a failure of the current test. For a well-formed dump the answer is the same.

The callers change from a `const json` to a plain `json` that the helper fills in, which has a useful side effect. On a non-const value, `d["globals"]["PAUSE"]` with `PAUSE` missing yields null, and null does not equal 0 or 1, so the comparison fails normally. With the const value used today, the same missing key falls into the undefined case just described. The checks on existing keys compare the same values as before.

The counter test currently throws away the results of its first two launches and only reads `RateMe` from the file afterwards, expecting 2. Since each launch now has a trustworthy dump, I check `Show_Rate` after each of them, expecting 1 and then 2. The first value is already what the test of a fresh folder asserts, and the second fits the counter going from 1 to 3 over three launches. `SCOPED_TRACE` says which launch a failure belongs to. The variable `second_on_android` is also misleading, because the comment directly above it calls this the third launch and the first as Android, so I rename it to `third`.

The test of the example track has a quieter form of the same weakness. It launches, deletes `bubble.png`, launches again and expects the picture back. If the first launch copied nothing, `fs::remove` returns false, the result is ignored, and the second launch could make the test pass by doing the first one's work. Asserting the return value means the file was really there to be deleted. I treat `bubble_map.png` the same way, since the test deletes it before replacing it with its own text.

As for edge cases, a process killed by a signal still fails the combined `WIFEXITED` and `WEXITSTATUS` condition, now fatally. The error text needs no removal, because the shell's `2>` truncates `stderr.txt` on each launch. The runner's arguments stay as they are, as do the storage folder and the number of steps, so the game sees the same launches as before.

What the tests should pin down is therefore the link between a launch and its evidence: 1, 2 and 3 for the counting launches, -1 twice with a new file each time, and the message box on the first Android launch. I do not add a test that makes the runner fail on purpose. That would depend on how the runner treats bad arguments, which still has to be checked, and the assertions in the helper are short enough to read directly.

@@ -82,9 +82,15 @@
     // A folder below `dir`, so that the dump and the error text, which lie in `dir` itself, do not
     // mix with the game's own files.
     fs::path storage() const { return dir / "storage"; }
-    // Runs the game for a few steps; returns its dump.
-    json launch(const std::string& os = "linux") {
+    // Runs the game for a few steps and puts its dump into `out`. A launch that fails or leaves no
+    // usable dump is a fatal failure. That ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void launch(json& out, const std::string& os = "linux") {
         const fs::path dump = dir / "dump.json";
+        // Every launch of a test writes to this one name. Without the removal, a runner that ended
+        // well but wrote nothing would be judged by the dump of the launch before it. For the
+        // first launch there is no file yet, which remove() accepts.
+        fs::remove(dump);
         std::string cmd = quoted(std::string(SLOTRACE_BINARY_DIR) + "/slotrace-run");
         // Each argument is quoted on its own, so a path with spaces still reaches the runner as
         // one argument.
@@ -95,25 +101,35 @@
         // Standard output is dropped; the error text is kept for the failure message below.
         cmd += " >/dev/null 2>" + quoted((dir / "stderr.txt").string());
         const int status = std::system(cmd.c_str());
-        // WEXITSTATUS means something only after a normal exit, hence the order. This is an EXPECT
-        // because gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "stderr.txt");
+        // WEXITSTATUS means something only after a normal exit, hence the order. The function
+        // returns void because gtest's ASSERT macros cannot be used in one that returns a value.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "stderr.txt");
+        ASSERT_TRUE(fs::is_regular_file(dump)) << "the runner wrote no dump\n"
+                                               << slurp(dir / "stderr.txt");
         // The false turns exceptions off: text that is not JSON gives a discarded value instead of
         // throwing.
-        return json::parse(slurp(dump), nullptr, false);
+        out = json::parse(slurp(dump), nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << "the dump is not JSON";
+        // The two parts that the tests below read.
+        for (const char* part : {"globals", "instances"}) {
+            ASSERT_TRUE(out.contains(part)) << "the dump has no \"" << part << "\"";
+        }
     }
     fs::path data(const char* f) const { return storage() / "data" / f; }
     fs::path tracks(const char* f) const { return storage() / "tracks" / f; }
     static bool has_box(const json& dump) {
-        for (const json& i : dump["instances"])
-            if (i["kind"] == "obj_message") return true;
+        // at() and not []: on a const value a missing key is undefined behaviour with [], while
+        // at() throws, which gtest reports as a failure of the one test.
+        for (const json& i : dump.at("instances"))
+            if (i.at("kind") == "obj_message") return true;
         return false;
     }
     fs::path dir;
 };
 
 TEST_F(Launches, TheFirstWritesTheSettingsAndCopiesTheExampleTrack) {
-    const json d = launch();
+    json d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     using P = std::pair<std::string, std::string>;
     // ElementsAre checks the order and the number of keys as well as the values, so a key added to
     // the settings file must be added here too. RateMe is already 1, as the first launch counts
@@ -138,8 +154,14 @@
 // Follows RateMe through the file and through Show_Rate: 2 after two launches, 3 in the third,
 // then -1 for good once -1 is written.
 TEST_F(Launches, EachLaunchCountsUntilTheCounterIsSwitchedOff) {
-    launch();
-    launch();
+    // Each launch is checked by its own dump, so a count that went wrong is found at the launch
+    // that got it wrong.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        json d;
+        ASSERT_NO_FATAL_FAILURE(launch(d));
+        EXPECT_EQ(d["globals"]["Show_Rate"], n);
+    }
     {
         // The block closes the test's own Storage before the next launch works on the same folder.
         Storage s(storage(), data_dir());
@@ -147,9 +169,10 @@
     }
     // The third launch on this folder, though the first as Android. It shows no hint, so the hint
     // depends on the launch count and not on the system being new to the folder.
-    const json second_on_android = launch("android");
-    EXPECT_EQ(second_on_android["globals"]["Show_Rate"], 3);
-    EXPECT_FALSE(has_box(second_on_android));
+    json third;
+    ASSERT_NO_FATAL_FAILURE(launch(third, "android"));
+    EXPECT_EQ(third["globals"]["Show_Rate"], 3);
+    EXPECT_FALSE(has_box(third));
 
     {
         Storage s(storage(), data_dir());
@@ -157,8 +180,11 @@
         f.write_real("Settings", "RateMe", -1);
     }
     // Two launches, because a counter that still ran would go from -1 to 0 and then to 1.
+    // Both expect the same values, so only a dump written anew shows that the second one ran.
     for (int i = 0; i < 2; ++i) {
-        const json d = launch("android");
+        SCOPED_TRACE(i);
+        json d;
+        ASSERT_NO_FATAL_FAILURE(launch(d, "android"));
         EXPECT_EQ(d["globals"]["Show_Rate"], -1);
         EXPECT_FALSE(has_box(d));
     }
@@ -170,7 +196,8 @@
 }
 
 TEST_F(Launches, TheFirstOnAndroidShowsTheBackButtonHint) {
-    const json d = launch("android");
+    json d;
+    ASSERT_NO_FATAL_FAILURE(launch(d, "android"));
     EXPECT_TRUE(has_box(d));
     // The runner gets no input in its three steps, so the hint is still open and the game still
     // paused when the dump is written.
@@ -184,12 +211,15 @@
 // Covers both cases side by side: the deleted picture is copied again, while the two files with
 // changed contents stay as they are. Whether a file exists decides, not what is in it.
 TEST_F(Launches, OnlyTheMissingFilesOfTheExampleTrackComeBack) {
-    launch();
-    fs::remove(tracks("bubble.png"));
+    json d;
+    ASSERT_NO_FATAL_FAILURE(launch(d));
+    // remove() gives true only for a file that was there. If the first launch had copied nothing,
+    // the second would do its work and the picture would seem to have come back.
+    ASSERT_TRUE(fs::remove(tracks("bubble.png")));
     put(tracks("bubble.map"), "my own bubble\n");
-    fs::remove(tracks("bubble_map.png"));
+    ASSERT_TRUE(fs::remove(tracks("bubble_map.png")));
     put(tracks("bubble_map.png"), "edited");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch(d));
     EXPECT_EQ(slurp(tracks("bubble.png")), slurp(data_dir() / "copy" / "bubble.png"));
     EXPECT_EQ(slurp(tracks("bubble.map")), "my own bubble\n");
     EXPECT_EQ(slurp(tracks("bubble_map.png")), "edited");
